When process 0 sets up the shared count of finished temperatures, it asks MPI for memory and is ready to use an int of its own if MPI has none to give. That fallback only works if the host program has made MPI errors non-fatal. Under MPI's default handler, a refused allocation ends the whole job over a mere optimisation. A refused allocation, or a failed release of that memory after the window could not be created, should not reach the host's error handler. The host's handlers must be back in place afterwards, and the rest of the setup should behave as it does today.

On process 0, the first counter of several processes calls `MPI_Alloc_mem` for a single int and compares the result with `MPI_SUCCESS`. If the call fails, `memory` becomes `nullptr` and `counter_` points at `kept.own_memory` instead. The comment there says that any memory will do, so a failed allocation is clearly meant to be harmless.

The trouble is that the comparison runs only if `MPI_Alloc_mem` returns after an error. MPI first hands an error to an error handler, and the default handler, `MPI_ERRORS_ARE_FATAL`, ends the job. The file already knows this hazard: `create_window_returning_errors` puts `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD` around `MPI_Win_create` and restores the host's handler afterwards. The allocation happens before that function is called, so it still runs under whatever handler the host has installed.

Take process 0 of a job with four processes, the default handlers, and an `MPI_Alloc_mem` that fails with `MPI_ERR_NO_MEM`. Today the job aborts inside the call, and the line that sets `memory` to `nullptr` is never reached. With the change, the call returns `MPI_ERR_NO_MEM`, `counter_` becomes `&kept.own_memory`, the count is set to 0, and window creation is tried on that int. If the host has already set `MPI_ERRORS_RETURN`, the outcome is the same before and after.

It matters which handler has to be set aside. `MPI_Alloc_mem` takes no communicator, so its error belongs to no object that the caller chose. Up to MPI 3.1 the standard attaches such errors to `MPI_COMM_WORLD`, while MPI 4.0 attaches them to `MPI_COMM_SELF`. Covering only the first would fix the problem with some libraries and leave it in place with newer ones. I therefore set aside the handlers of both communicators for this call. `MPI_Win_create` is given `MPI_COMM_WORLD` and reports there, so it needs only that one.

`MPI_Free_mem` has the same weakness. It runs when `status` is not `MPI_SUCCESS` and `counter_` holds memory from MPI, just before the counter switches to `CounterKind::messages`. If the window creation fails on process 0 and the release then fails too, a fatal handler ends the job one step before the road that would have worked. Such a failure is unlikely, and it costs one int of memory, so its result can be ignored once the call is able to return.

I could repeat the get, set, restore and free sequence around each call, but two communicators for each of two calls would make that long and easy to get wrong. A small scoped class, `ErrorsReturned`, does it better: its constructor saves the handler of one communicator and installs `MPI_ERRORS_RETURN`, and its destructor restores the handler and frees the reference. `create_window_returning_errors` can use it as well, so the file has one way of doing this. In that function the returned status is evaluated before the guard's destructor runs, so the caller still gets the result of `MPI_Win_create`.

Dropping `MPI_Alloc_mem` and always using `kept.own_memory` would be simpler still. However, the present comment gives a reason for the call, namely that such memory may be faster to reach remotely, and I have no grounds for giving that up. Setting the handlers aside for the whole constructor would go too far the other way. `MPI_Comm_dup`, for one, has no fallback, and `channel_` would probably inherit the temporary handler from `MPI_COMM_WORLD`. Each guard therefore lives only as long as the one call whose failure is tolerated.

Error handlers are local to a process, so it does no harm that only process 0 swaps them around the allocation and the release. A job with a single process takes the `CounterKind::local` branch at the top of the constructor and meets none of this. The swap also does not race with the sweep's threads, because outside the parallel region only the calling thread makes MPI calls, and the counter is set up there.

Nothing changes for callers of the class. `report_finished` and the servicer's `add_received` work on the same count, wherever that int lives. The header's remark that a failure of `MPI_Win_create` is kept from the host's handler also stays true, so it needs no new wording.

A test can supply its own `MPI_Alloc_mem` through MPI's profiling interface and have it raise `MPI_ERR_NO_MEM` with `MPI_Comm_call_errhandler`, once on `MPI_COMM_WORLD` and once on `MPI_COMM_SELF`. With a recording handler installed on both communicators, that handler should not be called, the counter should still count from 0, and both communicators should have the recording handler back afterwards. Each case needs a fresh job, because the window is tried only once per process. A second test should make `MPI_Win_create` and `MPI_Free_mem` fail on process 0 and expect `CounterKind::messages`.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// MPI_Win_create reports its errors to the handler of the communicator it is given. The
-// host may have made that handler fatal (the MPI default), yet a missing one-sided
-// component only means the counter must take another road, so the call returns its error.
+// While one lives, errors reported to the handler of `comm` are returned by the failing
+// call. The host may have made that handler fatal (the MPI default), so this stands around
+// each single call whose failure the counter can do without; the host's handler is put back
+// at the end of the scope.
+class ErrorsReturned {
+public:
+    explicit ErrorsReturned(MPI_Comm comm) : comm_(comm) {
+        MPI_Comm_get_errhandler(comm_, &host_handler_);
+        MPI_Comm_set_errhandler(comm_, MPI_ERRORS_RETURN);
+    }
+    ~ErrorsReturned() {
+        MPI_Comm_set_errhandler(comm_, host_handler_);
+        MPI_Errhandler_free(&host_handler_);
+    }
+    ErrorsReturned(const ErrorsReturned&) = delete;
+    ErrorsReturned& operator=(const ErrorsReturned&) = delete;
+
+private:
+    MPI_Comm comm_;
+    MPI_Errhandler host_handler_ = MPI_ERRHANDLER_NULL;
+};
+
+// MPI_Win_create reports its errors to the handler of the communicator it is given. A
+// missing one-sided component only means the counter must take another road.
 int create_window_returning_errors(void* base, MPI_Aint bytes, MPI_Win* window) {
-    MPI_Errhandler host_handler = MPI_ERRHANDLER_NULL;
-    MPI_Comm_get_errhandler(MPI_COMM_WORLD, &host_handler);
-    MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
-    const int status =
-        MPI_Win_create(base, bytes, sizeof(int), MPI_INFO_NULL, MPI_COMM_WORLD, window);
-    MPI_Comm_set_errhandler(MPI_COMM_WORLD, host_handler);
-    MPI_Errhandler_free(&host_handler);
-    return status;
+    const ErrorsReturned world(MPI_COMM_WORLD);
+    return MPI_Win_create(base, bytes, sizeof(int), MPI_INFO_NULL, MPI_COMM_WORLD, window);
 }
 
 // The window of a process's first counter of several processes, kept for all its later
@@ -42,6 +57,24 @@
     return kept;
 }
 
+// One int from MPI_Alloc_mem, or null where it gives nothing. The call names no
+// communicator: its errors go to the handler of MPI_COMM_WORLD up to MPI 3.1, and to that
+// of MPI_COMM_SELF from MPI 4.0 on.
+int* allocate_count() {
+    const ErrorsReturned world(MPI_COMM_WORLD);
+    const ErrorsReturned self(MPI_COMM_SELF);
+    void* memory = nullptr;
+    if (MPI_Alloc_mem(sizeof(int), MPI_INFO_NULL, &memory) != MPI_SUCCESS) return nullptr;
+    return static_cast<int*>(memory);
+}
+
+// Gives back an int of allocate_count. A failure only leaves the int behind.
+void free_count(int* count) {
+    const ErrorsReturned world(MPI_COMM_WORLD);
+    const ErrorsReturned self(MPI_COMM_SELF);
+    MPI_Free_mem(count);
+}
+
 }  // namespace
 
 ProgressCounter::ProgressCounter(int rank, int size) : rank_(rank), size_(size) {
@@ -55,12 +88,9 @@
     if (!kept.tried) {
         kept.tried = true;
         if (rank_ == 0) {
-            void* memory = nullptr;
             // Memory from MPI_Alloc_mem may be faster to reach remotely; any memory will do.
-            if (MPI_Alloc_mem(sizeof(int), MPI_INFO_NULL, &memory) != MPI_SUCCESS) {
-                memory = nullptr;
-            }
-            counter_ = memory != nullptr ? static_cast<int*>(memory) : &kept.own_memory;
+            int* const memory = allocate_count();
+            counter_ = memory != nullptr ? memory : &kept.own_memory;
             *counter_ = 0;
             status = create_window_returning_errors(counter_, sizeof(int), &window_);
         } else {
@@ -88,7 +118,7 @@
     // Freeing a window is collective over all its processes, and some have none, so a window
     // made here is left behind (with its memory) rather than have a process wait forever.
     if (status != MPI_SUCCESS && counter_ != nullptr && counter_ != &kept.own_memory) {
-        MPI_Free_mem(counter_);
+        free_count(counter_);
     }
     window_ = MPI_WIN_NULL;
     kind_ = CounterKind::messages;
